When an approximation sweep in the SameFloats tests fails, the message shows a single input of a single function. The sweep stops there, so a second function that is also wrong stays unmentioned, and later sweeps in the same comparison do not run. A slip at one boundary then looks just like a formula that is wrong everywhere.

A failing sweep should run to its end and name every function that differs. For each one it should give how many inputs differ, the range they span, and the first difference with both results. What passes or fails must stay the same.

The approximation tests compare the engine with the reference bit for bit, and `compare` is the loop that does it. At present it holds a `same` flag. The first pair whose `expected` and `actual` differ is copied into one `Mismatch`, `same` becomes false, and every later input returns at once. That is enough to decide pass or fail, but it is nearly all a failure can tell.

Two things get lost. Each call of `pairsAt` returns the results of several functions for the same input, and the loop returns at the first one that differs. If `fast_sin2pi` and `fast_cos2pi` are both wrong at an input, only `fast_sin2pi` is named, because it comes first in `turnPairs`. And because the sweep stops there, nothing says whether one input differs or millions do.

The second loss matters most for what these tests guard. `fast_sin2pi` takes a short way for inputs whose bits lie below those of 1.0, and the long way otherwise. A wrong bound there would show as a narrow run of inputs near one pattern, while a changed constant would show across the whole sweep. Today both produce the same kind of message, and I would have to instrument the test by hand to tell them apart.

`OtherApproximationsOverAllBitPatterns` makes this worse, because it joins four calls of `compare` with `&&`. A difference in the tangent's range means that the sparse sweep over all patterns and both sets of windows never run. That first range covers only inputs from zero to half pi, so whatever is wrong with negative numbers, infinities or NaNs stays hidden until the first fault is mended.

I therefore want one record per function that differs, collected over the whole run. `Mismatch` keeps the first difference with both results, because that is the input to put into a debugger, and gains a count and the lowest and highest input. A small `Mismatches` struct holds these records and the number of inputs compared. `compare` then only reports into it, and an empty list of functions means that everything agreed.

One alternative is to keep every differing input. A broken constant could then store tens of millions of entries in the dense sweep, and nobody would read them. A count and two ends use constant space per function and still separate a narrow run from a general fault. Another alternative is to raise a gtest failure for each input, which would flood the output and would also run gtest's own code while the flush modes are switched on.

The ends are compared as bit patterns, not as floats. The sweeps themselves walk over patterns, and patterns give NaNs and both zeros a definite place in the order. Integer comparison also does not depend on the control word, which matters because `add` runs inside the `ModeScope`. The consequence is that negative inputs sort above positive ones, so a range can run from a positive input to a negative one. I say in the comment that the ends are bit patterns.

The lookup in `add` goes by name with `std::strcmp`, since the names are string literals and comparing their pointers would rely on the compiler merging equal ones. The search is linear over at most five functions and happens only when something differs. On a passing run the extra work is one increment per input, and the check of `same` goes away. A failing run does take longer than before, since it now reaches the end of its sweep, but that costs no more than a passing one plus a call of `add` for each difference.

Accumulation needs some care where a report was reused. `TurnFunctionsOverDenseSweepOfZeroToOne` uses the same `m` for the default modes and for the flush modes. If the two sweeps shared one `Mismatches`, a difference found in the default modes would be blamed on the flush modes as well. So I give each set of modes its own report there. The two loops over `bothFlushModes` already declare theirs inside the loop body, so they start empty for each set.

In `OtherApproximationsOverAllBitPatterns` the opposite is right: the four sweeps belong to one set of modes and should add up in one report. The sparse sweep can meet an input that a window also covers, and such an input is then counted twice. That is harmless for diagnosis, but the comment on `inputs` should state it so that nobody takes the number for a count of distinct patterns.

The verdict must not move. A test passes today exactly when no pair differs over all its sweeps. With the new code the list of functions is empty under the same condition, because `add` is called for any pair with `expected != actual` and always leaves at least one record. The ranges, strides, windows and modes remain as they are. `compare` also stays `noinline` and still pins each input, so the arithmetic keeps running in the modes set around the call.

Because the sweeps are expected to pass, the report would otherwise never be exercised, so it needs a test of its own. I use three artificial functions of the input's bits. `stretch` differs from 0x3F800010 up to but not including 0x3F800030, `single` differs only at 0x3F800020, and `equal` never differs. The test sweeps 0x3F800020 to 0x3F80003F first and 0x3F800000 to 0x3F80001F afterwards, so that the first input met is not the lowest one.

With the present lines, the first input of the first sweep ends the comparison. The message would be that `stretch` at 0x3f800020 has reference 0x3f800020 and engine 0x3f800021, and nothing more. `single` differs at that very input and is not mentioned. Joined with `&&`, the second sweep would not run either, so nothing would show that `stretch` also differs from 0x3f800010 on.

With the new lines, the report says that 64 inputs were compared. `stretch` differs at 32 of them, from 0x3f800010 to 0x3f80002f, with 0x3f800020 as the first one met. `single` has a count of 1, with both ends at 0x3f800020. `equal` gets no record. The test should pin these values, the order of the two records, and that the failure text carries both names and the ends of the range. It should also check that an empty report counts as success, since every real sweep relies on that.

@@ -75,9 +75,12 @@
 
 constexpr float_modes::word bothFlushModes[] = {0, flushModes};
 
+// How one function's bits differ from the reference's over the inputs met.
 struct Mismatch {
     const char* what;
-    uint32_t in;
+    uint64_t count;            // inputs with a difference
+    uint32_t lowest, highest;  // the ends of these inputs, as bit patterns
+    uint32_t in;               // the first one met, with both results
     uint32_t expected, actual;
 };
 
@@ -87,26 +90,40 @@
     uint32_t expected, actual;
 };
 
-// The first difference between engine and reference over inputs u (as bits),
-// for the functions that pairsAt(x) compares at x. Kept out of line so that
-// the mode set around a call covers all of it.
+// What one or more sweeps found: an entry for each function that differs, in
+// the order in which they first did. Integer work only, so that the modes
+// set around a sweep do not matter to it.
+struct Mismatches {
+    uint64_t inputs = 0;  // compared; one met by two sweeps counts twice
+    std::vector<Mismatch> functions;
+
+    void add(const Pair& p, uint32_t u)
+    {
+        for (Mismatch& m : functions)
+            if (std::strcmp(m.what, p.what) == 0) {
+                ++m.count;
+                m.lowest = std::min(m.lowest, u);
+                m.highest = std::max(m.highest, u);
+                return;
+            }
+        functions.push_back({p.what, 1, u, u, u, p.expected, p.actual});
+    }
+};
+
+// Adds to m every difference between engine and reference over inputs u (as
+// bits), for the functions that pairsAt(x) compares at x. Kept out of line so
+// that the mode set around a call covers all of it.
 template <class Each, class PairsAt>
-__attribute__((noinline)) bool compare(const Each& each, const PairsAt& pairsAt, Mismatch* m)
-{
-    bool same = true;
+__attribute__((noinline)) void compare(const Each& each, const PairsAt& pairsAt, Mismatches* m)
+{
     each([&](uint32_t u) {
-        if (!same)
-            return;
         float x = floatOf(u);
         pin(x);
+        ++m->inputs;
         for (const Pair& p : pairsAt(x))
-            if (p.expected != p.actual) {
-                *m = {p.what, u, p.expected, p.actual};
-                same = false;
-                return;
-            }
+            if (p.expected != p.actual)
+                m->add(p, u);
     });
-    return same;
 }
 
 // The turn functions, which the short way serves.
@@ -143,13 +160,18 @@
     return s.str();
 }
 
-::testing::AssertionResult noMismatch(bool same, const Mismatch& m, float_modes::word modes)
-{
-    if (same)
+// Success when no function differs; otherwise one line for each that does.
+::testing::AssertionResult noMismatch(const Mismatches& m, float_modes::word modes)
+{
+    if (m.functions.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << m.what << " at " << hex(m.in) << " (MXCSR modes " << hex(modes) << "): reference "
-        << hex(m.expected) << ", engine " << hex(m.actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m.inputs << " inputs compared (MXCSR modes " << hex(modes) << ")";
+    for (const Mismatch& f : m.functions)
+        failure << "\n  " << f.what << " differs at " << f.count << " of them, from " << hex(f.lowest)
+                << " to " << hex(f.highest) << "; first met at " << hex(f.in) << ": reference "
+                << hex(f.expected) << ", engine " << hex(f.actual);
+    return failure;
 }
 
 // Bit patterns [first, last) with a step.
@@ -197,6 +219,46 @@
     };
 }
 
+// The report itself, on functions that differ at known inputs: each is named
+// with its own count and ends, over two sweeps of which the second is lower.
+TEST(SameFloats, ReportNamesEveryFunctionThatDiffers)
+{
+    const auto pairs = [](float x) {
+        const uint32_t u = bitsOf(x);
+        return std::array<Pair, 3>{{
+            {"stretch", u, u >= 0x3F800010u && u < 0x3F800030u ? u + 1u : u},
+            {"single", u, u == 0x3F800020u ? ~u : u},
+            {"equal", u, u},
+        }};
+    };
+    Mismatches m;
+    EXPECT_TRUE(noMismatch(m, 0));
+    compare(range(0x3F800020u, 0x3F800040u, 1), pairs, &m);
+    compare(range(0x3F800000u, 0x3F800020u, 1), pairs, &m);
+    EXPECT_EQ(64u, m.inputs);
+    ASSERT_EQ(2u, m.functions.size());
+
+    const Mismatch& stretch = m.functions[0];
+    EXPECT_STREQ("stretch", stretch.what);
+    EXPECT_EQ(32u, stretch.count);
+    EXPECT_EQ(0x3F800010u, stretch.lowest);
+    EXPECT_EQ(0x3F80002Fu, stretch.highest);
+    EXPECT_EQ(0x3F800020u, stretch.in);
+    EXPECT_EQ(0x3F800020u, stretch.expected);
+    EXPECT_EQ(0x3F800021u, stretch.actual);
+
+    const Mismatch& single = m.functions[1];
+    EXPECT_STREQ("single", single.what);
+    EXPECT_EQ(1u, single.count);
+    EXPECT_EQ(0x3F800020u, single.lowest);
+    EXPECT_EQ(0x3F800020u, single.highest);
+
+    EXPECT_FALSE(noMismatch(m, 0));
+    const std::string text = noMismatch(m, 0).message();
+    for (const char* part : {"stretch", "single", "0x3f800010", "0x3f80002f"})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " missing in: " << text;
+}
+
 // The comparisons below are only worth something if the modes reach the
 // arithmetic between the switches.
 TEST(SameFloats, ModesReachTheComparedArithmetic)
@@ -221,31 +283,29 @@
 
 TEST(SameFloats, TurnFunctionsOverDenseSweepOfZeroToOne)
 {
-    Mismatch m{};
-    bool same;
+    Mismatches plain, flushing;  // one report for each set of modes
     {
         const ModeScope mode(0);
-        same = compare(range(0, 0x3F800000u, denseStride), turnPairs, &m);
-    }
-    EXPECT_TRUE(noMismatch(same, m, 0));
+        compare(range(0, 0x3F800000u, denseStride), turnPairs, &plain);
+    }
+    EXPECT_TRUE(noMismatch(plain, 0));
     {
         // The processing call's modes, on a sparser sweep of its own offset.
         const ModeScope mode(flushModes);
-        same = compare(range(5, 0x3F800000u, denseStride * 7), turnPairs, &m);
-    }
-    EXPECT_TRUE(noMismatch(same, m, flushModes));
+        compare(range(5, 0x3F800000u, denseStride * 7), turnPairs, &flushing);
+    }
+    EXPECT_TRUE(noMismatch(flushing, flushModes));
 }
 
 TEST(SameFloats, TurnFunctionsAtEveryBoundaryInBothFlushModes)
 {
     for (float_modes::word modes : bothFlushModes) {
-        Mismatch m{};
-        bool same;
+        Mismatches m;
         {
             const ModeScope mode(modes);
-            same = compare(windows(turnBoundaries()), turnPairs, &m);
+            compare(windows(turnBoundaries()), turnPairs, &m);
         }
-        EXPECT_TRUE(noMismatch(same, m, modes));
+        EXPECT_TRUE(noMismatch(m, modes));
     }
 }
 
@@ -256,16 +316,15 @@
     const uint32_t halfPi = bitsOf(1.5707964f);
     for (float_modes::word modes : bothFlushModes) {
         const uint32_t sparser = modes ? 5 : 1;
-        Mismatch m{};
-        bool same;
+        Mismatches m;  // of all four sweeps together
         {
             const ModeScope mode(modes);
-            same = compare(range(modes ? 1 : 0, halfPi, denseStride * 5 * sparser), otherPairs, &m) &&
-                compare(range(3, 0xFFFFFFFFu, denseStride * 79), otherPairs, &m) &&
-                compare(windows(turnBoundaries()), otherPairs, &m) &&
-                compare(windows({halfPi, 0x7F7FFFFFu}), otherPairs, &m);
+            compare(range(modes ? 1 : 0, halfPi, denseStride * 5 * sparser), otherPairs, &m);
+            compare(range(3, 0xFFFFFFFFu, denseStride * 79), otherPairs, &m);
+            compare(windows(turnBoundaries()), otherPairs, &m);
+            compare(windows({halfPi, 0x7F7FFFFFu}), otherPairs, &m);
         }
-        EXPECT_TRUE(noMismatch(same, m, modes));
+        EXPECT_TRUE(noMismatch(m, modes));
     }
 }
 
